The eFuse table tests check that each block's and key slot's protection bit lies below the width of WR_DIS or RD_DIS, but hardly check what that bit locks. A key slot with no protection bit can pass, a block may share a bit with another block or with a field, and a slot may disagree with its own block. Please have the tests catch these mistakes on every model, along with key slots that overlap, and pin the expected bits of the main key slots and security fields. A wrong bit locks the wrong thing permanently.

The block loop in the parameterised test treats a protection bit as a number with an upper limit. For a block whose `wr_dis_bit` is not `kNoBit`, it expects the value to be below `m.wr_dis_width`, and it does the same for `rd_dis_bit` and `m.rd_dis_width`. That catches a position outside the protection field. It says nothing about whether the position belongs to this block, and that is the part which matters when the bit is burnt.

The key slot loop goes a little further, because it collects the bits of all slots in `rd_bits` and `wr_bits` and reports a duplicate. However, that comparison stays among slots. A slot's bit is not compared with the bits in the block rows, nor with the bits that lock fields, although all of them are positions in the same WR_DIS word.

There is also a hole in the slot bounds. `kNoBit` is -1, and the slot checks are plain `EXPECT_LT` comparisons without the `kNoBit` condition that the block checks have. A value of -1 is below any width, so it satisfies them. It is also a new element the first time it goes into the set, so one slot without a bit passes; only a second one in the same model would be reported, and then as a duplicate.

Take a concrete slip. Suppose the BLOCK4 slot on ZAN50R2 had `rd_dis_bit` set to `kNoBit` instead of 0. Today -1 is inserted into `rd_bits` without a conflict, and -1 is less than the RD_DIS width of 7, so the loop accepts a key that has no read protection. With a lower bound of 0, the same row fails at once, and the message names the block.

A second example concerns sharing. If the BLOCK4 row and its slot row both gave WR_DIS bit 13 instead of 23, today's checks would pass, because 13 is below 32 and no other slot uses it. Yet on that model bit 13 is the one that locks KEY_PURPOSE_5, so protecting the first key would also freeze the purpose of the last one. Under the new checks both loops find that field and report it by name.

For the field comparison I want a small helper, `field_locked_by`, which returns a field that a given WR_DIS bit locks, or `nullptr`. Fields share bits on purpose, as ABS_DONE_0 and ABS_DONE_1 do on ZAN50, so I cannot demand that each field has its own bit. The rule is only that a field's bit must not also be a block's or a slot's. Returning the row instead of a bool lets the failure message say which field is affected.

The lookup skips nothing for `kNoBit`, which WR_DIS itself carries. In the block loop that does not matter, since the call sits inside the existing `kNoBit` condition. In the slot loop a slot with `kNoBit` would get a second message naming WR_DIS, but the lower bound has already failed by then, so the result is still a correct failure, just with one extra line.

Blocks get two sets, one for each protection field, and each bit must be new when it is inserted. Blocks without a bit stay out of the sets for the same reason that blocks without an alias stay out of `block_names`: several of them are legitimate. BLOCK0, for instance, has neither bit on any model.

Slots and blocks need a rule for how they relate. When a slot fills its block, locking one is locking the other, so the two rows must agree on both bits. ZAN50R1 is the exception, because its single key block holds two keys of four words each, with bits per half. There the block row must have no bit of its own, otherwise a lock on the block would have no clear meaning. I make the slot's `words` decide between the two cases instead of naming the model, so a future model with a split block is covered as well.

Agreement with its own block does not rule out a clash with a different one, and for a half slot there is no block bit to agree with. So I also compare each slot with the other blocks of the model. That repeats part of the block loop for whole-block slots, but it is the only comparison between rows that sees a half slot of ZAN50R1 taking the bit of a system data block.

Slots that share a block must also keep to their own words. The current check bounds `first_word + words` by `kWordsPerBlock`, so two halves that both start at word 0 would pass, and the second key would be burnt over the first. I record the words used in each block and reject a repeat. This uses `std::map`, which the file already uses without including its header, so including `<map>` directly is right.

All of these checks compare rows with each other, which leaves one kind of mistake open: two rows that agree on the same wrong bit. If the BLOCK1 row and its slot on ZAN50 both said 6 instead of 7, nothing would conflict, because no field there uses bit 6. Only a literal expectation can catch that. I therefore want a plain test that states the bits for ZAN50, ZAN50R1 and ZAN50R2, the three key layouts.

For the generic layout, pinning the first and last key slot, with WR_DIS 23 and 28, is enough, since the agreement and distinctness checks cover the slots between them. The field cases pin the lock bits that the security steps depend on, such as 4 for SPI_BOOT_CRYPT_CNT and 15 for SECURE_BOOT_EN. A slot is found by block name and `first_word`, because on ZAN50R1 both slots are in BLOCK3. The test must also fail if no slot matches; otherwise a removed row would pass silently.

I considered deriving slot bits from the block rows so that they could not disagree, but that belongs in the tables, and the split block of ZAN50R1 would still need its own values. Keeping this in the tests changes nothing that is burnt. The present rows satisfy every rule as far as I can work out from the tables, so no existing expectation has to be relaxed. The comment at the top that lists the literal facts has to mention protection bits too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,13 +16,22 @@
 // parameterised tests run once per row of kModels: they take that row from GetParam() and walk the
 // fields, blocks and key slots listed for its model, so a new row is covered without a new test.
 // The plain tests at the end pin literal facts instead: names and widths that must exist on given
-// models, lookups by chip name, and key file lengths. Tests share no state, so they may run in any
-// order.
+// models, protection bits, lookups by chip name, and key file lengths. Tests share no state, so
+// they may run in any order.
 class EveryModel : public ::testing::TestWithParam<ModelDef> {};
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each one
 // to be distinct, so a row name with a hyphen would break the instantiation.
 std::string model_name(const ::testing::TestParamInfo<ModelDef>& info) { return std::string(info.param.name); }
+
+// The first field of `model` that WR_DIS bit `wr_dis_bit` locks, or nullptr when it locks none.
+// Fields may share a bit among themselves, but a key or data block must not share one with them.
+const FieldDef* field_locked_by(ChipId model, int wr_dis_bit) {
+    for (const FieldDef* f : fields_of(model)) {
+        if (f->wr_dis_bit == wr_dis_bit) return f;
+    }
+    return nullptr;
+}
 
 TEST_P(EveryModel, FieldsAreUniqueInsideTheirBlockAndDoNotOverlap) {
     const ModelDef& m = GetParam();
@@ -76,6 +86,8 @@
 
     std::vector<int> per_index(m.block_count, 0);
     std::set<std::string_view> block_names;
+    // Blocks without a bit stay out of these sets, as several of them may lack one.
+    std::set<int> block_wr_bits, block_rd_bits;
     for (const BlockDef* b : blocks_of(m.model)) {
         // Has to stop the test, since the index is used to address per_index on the next line.
         ASSERT_LT(b->index, m.block_count) << b->name;
@@ -90,9 +102,14 @@
         }
         if (b->wr_dis_bit != kNoBit) {
             EXPECT_LT(b->wr_dis_bit, m.wr_dis_width) << b->name;
+            EXPECT_TRUE(block_wr_bits.insert(b->wr_dis_bit).second) << b->name << " shares its WR_DIS bit";
+            if (const FieldDef* f = field_locked_by(m.model, b->wr_dis_bit)) {
+                ADD_FAILURE() << "write-protecting " << b->name << " also locks " << f->name;
+            }
         }
         if (b->rd_dis_bit != kNoBit) {
             EXPECT_LT(b->rd_dis_bit, m.rd_dis_width) << b->name;
+            EXPECT_TRUE(block_rd_bits.insert(b->rd_dis_bit).second) << b->name << " shares its RD_DIS bit";
         }
         for (const FieldDef* f : fields_of(m.model)) {
             if (b->index != 0) {
@@ -110,16 +127,38 @@
     // Collects the protection bits of all slots of the model. Two slots sharing a bit would be
     // locked together when only one was meant.
     std::set<int> rd_bits, wr_bits;
+    // The words taken so far in each block: two slots may share a block, but not a word of it.
+    std::map<std::string_view, std::set<unsigned>> used_words;
     for (const KeySlotDef* s : key_slots_of(m.model)) {
         const BlockDef* b = find_block(m.model, s->block);
         ASSERT_NE(b, nullptr) << s->block;
         // A slot may start partway into its block, so the offset and the length are checked as a
         // sum.
         EXPECT_LE(s->first_word + s->words, kWordsPerBlock);
+        for (unsigned w = 0; w < s->words; ++w) {
+            EXPECT_TRUE(used_words[s->block].insert(s->first_word + w).second)
+                << s->block << " word " << s->first_word + w << " belongs to two slots";
+        }
         EXPECT_TRUE(rd_bits.insert(s->rd_dis_bit).second) << s->block;
         EXPECT_TRUE(wr_bits.insert(s->wr_dis_bit).second) << s->block;
+        // Every slot needs both bits. kNoBit is negative, so the upper bounds alone would accept it.
+        EXPECT_GE(s->rd_dis_bit, 0) << s->block;
+        EXPECT_GE(s->wr_dis_bit, 0) << s->block;
         EXPECT_LT(s->rd_dis_bit, m.rd_dis_width);
         EXPECT_LT(s->wr_dis_bit, m.wr_dis_width);
+        if (const FieldDef* f = field_locked_by(m.model, s->wr_dis_bit)) {
+            ADD_FAILURE() << "write-protecting the key in " << s->block << " also locks " << f->name;
+        }
+        // A slot that fills its block is locked together with it, so both rows must name the same
+        // bits. A block split between slots has no bits of its own, only those of its parts.
+        const bool whole_block = s->words == kWordsPerBlock;
+        EXPECT_EQ(b->wr_dis_bit, whole_block ? s->wr_dis_bit : kNoBit) << s->block;
+        EXPECT_EQ(b->rd_dis_bit, whole_block ? s->rd_dis_bit : kNoBit) << s->block;
+        for (const BlockDef* other : blocks_of(m.model)) {
+            if (other->index == b->index) continue;
+            EXPECT_NE(other->wr_dis_bit, s->wr_dis_bit) << s->block << " and " << other->name;
+            EXPECT_NE(other->rd_dis_bit, s->rd_dis_bit) << s->block << " and " << other->name;
+        }
         // A slot gets its purpose in one of two ways: from a field of its own, which must exist
         // and be of kind Purpose, or from a fixed name when it has no such field.
         if (s->purpose_field.empty()) {
@@ -202,6 +241,53 @@
         EXPECT_NE(find_purpose(p), nullptr) << p;
 }
 
+// The parameterised tests compare rows with each other, so a block and its slot that agree on the
+// same wrong bit could pass them. These are the bits themselves, for each of the key layouts.
+TEST(EfuseTables, ProtectionBitsOfKeysAndSecurityFields) {
+    struct SlotCase {
+        ChipId model;
+        std::string_view block;
+        std::uint8_t first_word;
+        int wr_dis_bit;
+        int rd_dis_bit;
+    };
+    const SlotCase slots[] = {
+        {ChipId::ZAN50, "BLOCK1", 0, 7, 0},    {ChipId::ZAN50, "BLOCK2", 0, 8, 1},
+        {ChipId::ZAN50R1, "BLOCK3", 0, 23, 0}, {ChipId::ZAN50R1, "BLOCK3", 4, 24, 1},
+        {ChipId::ZAN50R2, "BLOCK4", 0, 23, 0}, {ChipId::ZAN50R2, "BLOCK9", 0, 28, 5},
+    };
+    for (const SlotCase& c : slots) {
+        bool found = false;
+        for (const KeySlotDef* s : key_slots_of(c.model)) {
+            // The block name alone is not enough, since both ZAN50R1 slots are in BLOCK3.
+            if (s->block != c.block || s->first_word != c.first_word) continue;
+            found = true;
+            EXPECT_EQ(s->wr_dis_bit, c.wr_dis_bit) << model_def(c.model).chip_name << " " << c.block;
+            EXPECT_EQ(s->rd_dis_bit, c.rd_dis_bit) << model_def(c.model).chip_name << " " << c.block;
+        }
+        EXPECT_TRUE(found) << "no such slot in " << c.block << " on " << model_def(c.model).chip_name;
+    }
+
+    struct FieldCase {
+        ChipId model;
+        std::string_view name;
+        int wr_dis_bit;
+    };
+    const FieldCase fields[] = {
+        {ChipId::ZAN50, "RD_DIS", 0},          {ChipId::ZAN50, "FLASH_CRYPT_CNT", 2},
+        {ChipId::ZAN50, "ABS_DONE_0", 12},     {ChipId::ZAN50, "ABS_DONE_1", 12},
+        {ChipId::ZAN50R1, "RD_DIS", 0},        {ChipId::ZAN50R1, "SPI_BOOT_CRYPT_CNT", 4},
+        {ChipId::ZAN50R2, "RD_DIS", 0},        {ChipId::ZAN50R2, "SPI_BOOT_CRYPT_CNT", 4},
+        {ChipId::ZAN50R2, "KEY_PURPOSE_0", 8}, {ChipId::ZAN50R2, "KEY_PURPOSE_5", 13},
+        {ChipId::ZAN50R2, "SECURE_BOOT_EN", 15},
+    };
+    for (const FieldCase& c : fields) {
+        const FieldDef* f = find_field(c.model, c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->wr_dis_bit, c.wr_dis_bit) << model_def(c.model).chip_name << " " << c.name;
+    }
+}
+
 TEST(EfuseTables, ChipTableNamesFindTheirRows) {
     ASSERT_NE(find_model("ZAN50-R51"), nullptr);
     // Compares pointers: both spellings must lead to the same row, not merely to equal ones.
